The desktop backend opens addresses with xdg-open, except on macOS, where its documented default is open. The share and review tests expect xdg-open on every platform, so on macOS they contradict the backend they check. Make both tests expect the right command for the platform they are built on, without weakening what they check. Also cover the default itself: a new backend should start with it, and after a different browser command has been set and used, the default should be restorable and open the store page again. This lets the tests run on both desktop platforms.

The share and review tests compare the recorded argument list with a list whose first element is the literal "xdg-open". The backend does not promise that command everywhere: DesktopNativeBackend documents its default as "xdg-open", or "open" on macOS, with the address appended as the last argument. The literal is therefore right on Linux and wrong on macOS. The cause is an assumption in the expected values, not a fault in the backend.

The review test shows the mismatch. NativeInterface::launchReview() on Linux should record "xdg-open" followed by PlatformAddresses::kStorePageUrl, which equals the present expectation. On macOS the documented default gives "open" followed by the same address, so the comparison with "xdg-open" fails although the right page is opened. With a platform-dependent expected value, the macOS build compares "open" with "open", and the Linux build compares exactly what it compares today.

The simplest repair would be to build the expected list from DesktopNativeBackend::defaultBrowserCommand(). I decide against that, because the backend would then supply both sides of the comparison. If the default were changed by mistake to some other program, the recorded command and the expected command would change together and both tests would still pass. The expected name should stay written out in the test, so I use a constant, kDefaultBrowser, chosen by the preprocessor.

The other tempting option is to compare only the last element, the address. That would pass on both platforms, but it would drop the check on the program name and on the length of the list. The share test exists to show that the address is one element with no shell quoting around it, so it has to keep comparing the whole list. For the condition I use __APPLE__, which the compilers on macOS predefine. The backend probably tests the same macro, and its documented behaviour is what the constant follows in any case.

With the constant in place, the default deserves a check of its own. The share and review tests reach it only through a launched command, so a wrong default would show up there as a failed share or review. A separate test compares both defaultBrowserCommand() and backend_.getBrowserCommand() with a one-element list holding kDefaultBrowser. The first comparison pins down the static function, and the second shows that a newly built backend starts with that value. The fixture should leave the browser command alone, so backend_ still holds what its constructor gave it.

Restoring the default is a separate case. setBrowserCommand() has no special value that means the default, so a caller that wants it back passes the result of defaultBrowserCommand(). The new test sets "my-browser" with "--new-tab", confirms that getBrowserCommand() returns exactly those two elements, and launches a review. It then puts the default back and launches a second review. The first recorded command must be "my-browser", "--new-tab" and the store address, and the second must be kDefaultBrowser and the store address.

Using one backend for both launches matters. If an argument of the replacement survived the restoration, the second list would contain "--new-tab" and the comparison would fail. If the address were appended to the stored command instead of to a copy, the value read back later would be wrong, but restoring the default would hide that in the second list. The test therefore pins down the replacement and the restoration, not every way the stored command could be damaged. It asserts that there are two recorded commands before it indexes them, so a missing launch is reported as a wrong count and not as an out-of-range access.

Nothing outside the tests has to change, because the functions I need are already public on DesktopNativeBackend. The expected lists remain ProcessLauncher::Arguments. Two const char* elements in braces still become two strings there, since the vector's initializer-list constructor takes precedence, so replacing the literal with a const char* constant keeps the meaning of the comparison. No browser is started by the new cases either, because the fixture's runner records the launches they make. What I would still confirm is a build and run on macOS, the platform whose expected value changes.

@@ -55,13 +55,21 @@
     "%E3%83%97%E3%83%AD%E3%83%B4%E3%82%A1%E3%83%B3%E3%83%86%E3%82%A3%E3%82%B9"
     "%20%23PLOVANTIS%20%26%20100%25%20done";
 
+// The program that opens an address when no browser command has been set. It is written out here
+// and not asked from the backend, so that a wrong default makes the tests fail.
+#if defined(__APPLE__)
+constexpr const char* kDefaultBrowser = "open";
+#else
+constexpr const char* kDefaultBrowser = "xdg-open";
+#endif
+
 TEST_F(DesktopNativeBackendTest, ShareOpensTheEncodedSharePageAsAnArgumentList) {
     NativeInterface::launchTwitter(kShareText);
     ASSERT_EQ(commands_.size(), 1u);
     const std::string address =
         std::string(PlatformAddresses::kShareWebPageUrl) + kEncodedShareText;
     // The address is one element of the list, with no shell quoting around it.
-    EXPECT_EQ(commands_[0], (ProcessLauncher::Arguments{"xdg-open", address}));
+    EXPECT_EQ(commands_[0], (ProcessLauncher::Arguments{kDefaultBrowser, address}));
     EXPECT_EQ(DesktopNativeBackend::shareAddress(kShareText), address);
 }
 
@@ -80,7 +88,14 @@
     NativeInterface::launchReview();
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0],
-              (ProcessLauncher::Arguments{"xdg-open", PlatformAddresses::kStorePageUrl}));
+              (ProcessLauncher::Arguments{kDefaultBrowser, PlatformAddresses::kStorePageUrl}));
+}
+
+TEST_F(DesktopNativeBackendTest, StartsWithTheDefaultBrowserCommandOfThePlatform) {
+    // The fixture sets no browser command, so backend_ still has the one it was built with.
+    const ProcessLauncher::Arguments expected{kDefaultBrowser};
+    EXPECT_EQ(DesktopNativeBackend::defaultBrowserCommand(), expected);
+    EXPECT_EQ(backend_.getBrowserCommand(), expected);
 }
 
 TEST_F(DesktopNativeBackendTest, BrowserCommandIsReplaceable) {
@@ -91,6 +106,21 @@
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0], (ProcessLauncher::Arguments{"my-browser", "--new-tab",
                                                         PlatformAddresses::kStorePageUrl}));
+}
+
+TEST_F(DesktopNativeBackendTest, DefaultBrowserCommandCanBeRestored) {
+    const ProcessLauncher::Arguments replacement{"my-browser", "--new-tab"};
+    backend_.setBrowserCommand(replacement);
+    EXPECT_EQ(backend_.getBrowserCommand(), replacement);
+    NativeInterface::launchReview();
+    // No argument of the replacement may be left over once the default is back.
+    backend_.setBrowserCommand(DesktopNativeBackend::defaultBrowserCommand());
+    NativeInterface::launchReview();
+    ASSERT_EQ(commands_.size(), 2u);
+    EXPECT_EQ(commands_[0], (ProcessLauncher::Arguments{"my-browser", "--new-tab",
+                                                        PlatformAddresses::kStorePageUrl}));
+    EXPECT_EQ(commands_[1],
+              (ProcessLauncher::Arguments{kDefaultBrowser, PlatformAddresses::kStorePageUrl}));
 }
 
 // A format directive in the text is printed as text, not interpreted.
